The web page and RTF exports lose every picture of a report. A logo or a photo that shows in the preview, on paper and in the PDF simply disappears from those files, without any warning, so a document sent to someone else is not the report the user saw.

We want both exports to carry the pictures inside the file itself, at the size they have on the page and starting at the same distance from the left margin. Text must keep its current rows, cells and tab stops. The spreadsheet export stays text only. A picture that cannot be converted must stop the export with an error.

The loss starts in `lineas`. It walks the items of a page and keeps an item only when its `tipo` is `ItemPagina::Texto`. `SalidaTexto::AgregarPagina` builds its RTF paragraphs and its table rows from that result alone, so a picture is dropped before any format is considered. The painter and the PDF output each have a case for `ItemPagina::Imagen`, which is why the same page shows its logo there.

Take a logo of 600×200 pixels in a box 120 points wide and 60 high, with its corner at (30, 20) and a left margin of 30. The painter scales it to 120×40 points and draws it at the corner of the box. With the present lines, the HTML and RTF exports contain no trace of it. If the logo is the only item at that height, there is not even an empty row where it was.

The first decision is where a picture goes in a format that flows. The tempting answer is to let it share the row of the texts with the same top edge, sorted by `r.left()` like any other item. In HTML that is harmful. An `ItemPagina` has `columna` -1 unless it is given one, and a picture on the left would then take the first cell and push a text of column 0 one cell to the right. The padding loop exists to keep columns under one another, so I do not want pictures to take part in it.

I therefore give pictures a row of their own, directly above the texts that have the same top. The grouping yields a `Renglon` with two lists, `imagenes` and `textos`, still keyed by `qRound(it.r.top() * 2)` and still ordered from top to bottom. The text list is filled and sorted with the same comparison as today, so text rows come out with the same content and order. The cost is some extra height when a logo stands beside a title, because the title now follows the logo instead of sitting next to it.

Absolute positioning would avoid that cost, and both formats have some means for it. But neither export keeps the vertical positions of the layout: rows follow each other at their natural height. A picture fixed at its page coordinates could end up on top of unrelated text, which is worse than one that sits a little higher or lower than on paper.

In HTML the picture row is one cell that spans `info.columnas` columns, with a minimum of 1. Without the span, a wide logo would stretch the first column and move every figure below it. The horizontal position is a `margin-left` measured from the left margin, or from the end of the previous picture in the same row. A picture far to the right can still make a narrow table wider, and I accept that because it keeps the picture where the report has it.

In RTF the existing tab-stop scheme already solves the horizontal position. I move the paragraph code into `parrafoRtf` and let it write either kind of item. A picture always hangs from its left edge, whatever its `alineacion` says, because the painter pins it to the top-left corner of its box. `alineacionDe` states that rule once, and `tabulacion` replaces the edge expression that the present code spells out twice.

The pictures have to travel inside the file. An export is written to a single `QIODevice`, so there is no folder in which to leave separate image files. HTML gets a `data:` URI in base64 and RTF gets a `\pict` group with `\pngblip` and hexadecimal digits. PNG suits both and loses no quality in logos and drawings. I break the hexadecimal data into lines of 64 bytes so that no single line becomes enormous, and RTF readers ignore line breaks there.

File size needs some care. A header logo is likely to appear on each page, and `SalidaTexto` has no member where it could remember a picture it has already written. Adding one would mean changing the class declaration, which I want to leave alone. Instead `datosPng` limits each picture to three pixels per point, which is 216 dpi at its size on the page. A smaller picture keeps its own pixels, and a large photo in a small box no longer costs megabytes per page.

With the logo above, the limit is 360×120 pixels, so the 600×200 picture is reduced to that. The RTF group begins with `\pict\pngblip\picw360\pich120\picwgoal2400\pichgoal800`, and there is no tab because the logo lies at the margin. The HTML row holds an `img` with `margin-left:0.00pt;width:120.00pt;height:40.00pt`. If the box starts at 400 points instead, RTF writes `\tx7400` and a `\tab`, and HTML writes `margin-left:370.00pt`.

Some pictures must not produce a row. A null `QImage` draws nothing, yet `QSizeF::scaled` returns the whole box for a zero size, so testing the scaled rectangle alone would let it through. I test `isNull()` as well as an empty rectangle. If the PNG encoder fails, `datosPng` throws `rt::ErrorEjecucion` with `errrpt::Exportacion`. Leaving the picture out quietly would repeat the very fault I am fixing.

The spreadsheet stays text only on purpose. It is an HTML table under a spreadsheet extension, and spreadsheet programs probably do not show `data:` pictures reliably. An extra row would also get in the way of people who sort or sum the table. `renglones` takes a flag for this, so a spreadsheet page yields exactly the text rows. The one new stylesheet rule, `img{vertical-align:top}`, is left out there too, while every HTML export receives it even without pictures.

The rule that fits a picture in its box is currently written out in both the painter and the PDF output, and the exports would add more copies. I put it in `cajaImagen` and use it in all of them, with the same arithmetic as now. The print job and the file destination obtain their output through `SalidaDeArchivo`, and the preview window exports through `ExportarPaginas`, so they all gain the pictures without any change of their own.

A test should export a page with one picture and a few texts to each format. For HTML it should decode the base64 data back into a `QImage` and check its size, and for RTF it should check the goal sizes and the tab stop. It should also confirm that the text rows match those of the same page without the picture, that a null picture adds no row, and that the spreadsheet contains no `img`. A picture smaller than the limit should keep its pixel size.

@@ -4,6 +4,8 @@
  * Comenzar once, AgregarPagina for each page with its number and the page total, then Terminar.
  * Text items are placed by ColocarTexto, so the painter and the PDF writer put baselines and
  * aligned starts at the same spots, each taking fonts from a per-page FuentesDe cache.
+ * Pictures are fitted by cajaImagen in every output that has them; HTML and RTF hold them inside
+ * the file, in a row above the texts with the same top, and the spreadsheet has texts only.
  * ExportarPaginas replays a stored Documento through the output SalidaDeArchivo picks and writes
  * the file under a temporary name.
  */
@@ -13,6 +15,7 @@
 #include "platform/report_engine/fuente_reporte.h"
 #include "platform/runtime.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -52,6 +55,12 @@
     const QString& familia_;
     const FuenteReporte* f_[4] = {};
 };
+
+// Where a picture is drawn: fitted inside its box keeping its proportions and pinned to the
+// top-left corner, so any spare space is left at the right or bottom.
+QRectF cajaImagen(const ItemPagina& it) {
+    return QRectF(it.r.topLeft(), QSizeF(it.imagen.size()).scaled(it.r.size(), Qt::KeepAspectRatio));
+}
 
 }  // namespace
 
@@ -109,13 +118,9 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(it.r);
             break;
-        case ItemPagina::Imagen: {
-            // The picture is fitted inside the box keeping its proportions and pinned to the
-            // top-left corner, so any spare space is left at the right or bottom.
-            QSizeF s = QSizeF(it.imagen.size()).scaled(it.r.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(it.r.topLeft(), s), it.imagen);
-            break;
-        }
+        case ItemPagina::Imagen:
+            p.drawImage(cajaImagen(it), it.imagen);
+            break;
         case ItemPagina::Texto: {
             t.fuente = &fuentes.De(it.negrita, it.cursiva);
             if (!ColocarTexto(it, numero, total, info, t)) break;
@@ -210,15 +215,30 @@
 
 QString html(const QString& s) { return s.toHtmlEscaped(); }
 
-// Lines of a page: text items grouped by their top edge, left to right.
-std::vector<std::vector<const ItemPagina*>> lineas(const Pagina& pagina) {
-    std::map<long, std::vector<const ItemPagina*>> porY;
-    for (const ItemPagina& it : pagina.items)
-        if (it.tipo == ItemPagina::Texto) porY[qRound(it.r.top() * 2)].push_back(&it);
-    std::vector<std::vector<const ItemPagina*>> out;
+// The items of a page that share a top edge, each list from left to right. The pictures are
+// written before the texts and apart from them, so they never move a text to another cell.
+struct Renglon {
+    std::vector<const ItemPagina*> imagenes, textos;
+};
+
+// Rows of a page from top to bottom. Pictures come only when asked for, and one that would draw
+// nothing is left out: a null image is tested by itself, since scaling its zero size gives the
+// whole box.
+std::vector<Renglon> renglones(const Pagina& pagina, bool conImagenes) {
+    std::map<long, Renglon> porY;
+    for (const ItemPagina& it : pagina.items) {
+        const long y = qRound(it.r.top() * 2);
+        if (it.tipo == ItemPagina::Texto) porY[y].textos.push_back(&it);
+        else if (conImagenes && it.tipo == ItemPagina::Imagen && !it.imagen.isNull() && !cajaImagen(it).isEmpty())
+            porY[y].imagenes.push_back(&it);
+    }
+    const auto porIzquierda = [](const ItemPagina* a, const ItemPagina* b) { return a->r.left() < b->r.left(); };
+    std::vector<Renglon> out;
     for (auto& par : porY) {
-        std::sort(par.second.begin(), par.second.end(), [](auto a, auto b) { return a->r.left() < b->r.left(); });
-        out.push_back(std::move(par.second));
+        Renglon& fila = par.second;
+        std::sort(fila.imagenes.begin(), fila.imagenes.end(), porIzquierda);
+        std::sort(fila.textos.begin(), fila.textos.end(), porIzquierda);
+        out.push_back(std::move(fila));
     }
     return out;
 }
@@ -231,6 +251,88 @@
         else o += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
     }
     return o;
+}
+
+// A picture as PNG bytes for a size in points. It is written again on every page that shows it,
+// so it is reduced to three pixels per point (216 dpi); a smaller one keeps its own pixels.
+QByteArray datosPng(const QImage& imagen, const QSizeF& puntos) {
+    const QSize tope(int(std::ceil(puntos.width() * 3)), int(std::ceil(puntos.height() * 3)));
+    const QSize pixeles = tope.boundedTo(imagen.size());
+    const QImage final = pixeles == imagen.size() ? imagen : imagen.scaled(pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray datos;
+    QBuffer bufer(&datos);
+    if (!bufer.open(QIODevice::WriteOnly) || !final.save(&bufer, "PNG"))
+        throw rt::ErrorEjecucion(errrpt::Exportacion, QStringLiteral("No se pudo convertir una imagen del reporte."),
+                                 QStringLiteral("MotorReportes"));
+    return datos;
+}
+
+// The side an item hangs from. A picture is pinned to the left of its box whatever its alignment.
+int alineacionDe(const ItemPagina& it) {
+    return it.tipo == ItemPagina::Imagen ? int(Qt::AlignLeft) : it.alineacion;
+}
+
+// The tab position of an item, measured from the left margin: the edge its alignment names.
+double tabulacion(const ItemPagina& it, const InfoDocumento& info) {
+    const int a = alineacionDe(it);
+    const double x = (a & Qt::AlignRight) ? it.r.right() : (a & Qt::AlignHCenter) ? it.r.center().x() : it.r.left();
+    return x - info.margenIzq;
+}
+
+// A picture group: its size in pixels, its size on the page in twips, and the PNG in hexadecimal,
+// 64 bytes to a line (readers skip the line breaks).
+void imagenRtf(QTextStream& out, const ItemPagina& it) {
+    const QSizeF s = cajaImagen(it).size();
+    const QByteArray datos = datosPng(it.imagen, s);
+    const QSize pixeles = QImage::fromData(datos, "PNG").size();
+    out << "{\\pict\\pngblip\\picw" << pixeles.width() << "\\pich" << pixeles.height()
+        << "\\picwgoal" << qRound(s.width() * 20) << "\\pichgoal" << qRound(s.height() * 20);
+    for (qsizetype i = 0; i < datos.size(); i += 64) out << "\n" << datos.mid(i, 64).toHex();
+    out << "}";
+}
+
+// One paragraph of texts or pictures, with one tab stop per item.
+void parrafoRtf(QTextStream& out, const std::vector<const ItemPagina*>& items, const InfoDocumento& info, int numero, int total) {
+    out << "\\pard\\plain\\f0";
+    for (const ItemPagina* it : items) {
+        // An item at or left of the margin gets no stop, because it already starts the paragraph.
+        const double x = tabulacion(*it, info);
+        if (x <= 0) continue;
+        const int a = alineacionDe(*it);
+        out << ((a & Qt::AlignRight) ? "\\tqr" : (a & Qt::AlignHCenter) ? "\\tqc" : "") << "\\tx" << qRound(x * 20);
+    }
+    out << " ";
+    bool primero = true;
+    for (const ItemPagina* it : items) {
+        // Only the first item may skip the tab, and only when it lies at the margin; every other
+        // item moves to its stop.
+        if (!primero || tabulacion(*it, info) > 0) out << "\\tab ";
+        primero = false;
+        if (it->tipo == ItemPagina::Imagen) {
+            imagenRtf(out, *it);
+            continue;
+        }
+        // RTF font sizes are in half-points, so an 8-point item writes \fs16.
+        out << "{\\fs" << qRound(it->tamano * 2) << (it->negrita ? "\\b" : "") << (it->cursiva ? "\\i" : "") << " "
+            << rtf(it->TextoFinal(numero, total)) << "}";
+    }
+    out << "\\par\n";
+}
+
+// A table row of pictures: one cell across the whole grid, so that a wide picture does not stretch
+// the first column. Each picture is set off from the margin, or from the end of the one before it.
+void filaImagenesHtml(QTextStream& out, const std::vector<const ItemPagina*>& items, const InfoDocumento& info) {
+    const auto pt = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral("pt"); };
+    out << "<tr><td colspan=\"" << std::max(1, info.columnas) << "\">";
+    double x = info.margenIzq;
+    for (const ItemPagina* it : items) {
+        const QRectF r = cajaImagen(*it);
+        const double sangria = std::max(0.0, r.left() - x);
+        out << "<img alt=\"\" style=\"margin-left:" << pt(sangria) << ";width:" << pt(r.width()) << ";height:" << pt(r.height())
+            << "\" src=\"data:image/png;base64," << datosPng(it->imagen, r.size()).toBase64() << "\">";
+        x += sangria + r.width();
+    }
+    out << "</td></tr>\n";
 }
 
 }  // namespace
@@ -255,49 +357,30 @@
          << "<style>body{font-family:'" << html(info.familia) << "',sans-serif;font-size:9pt}"
          << "table{border-collapse:collapse}td{padding:1px 6px;white-space:nowrap}"
          << ".pagina{margin-bottom:2em;page-break-after:always}.b{font-weight:bold}.i{font-style:italic}"
-         << ".d{text-align:right}.c{text-align:center}</style>\n</head>\n<body>\n";
+         << ".d{text-align:right}.c{text-align:center}" << (xls ? "" : "img{vertical-align:top}") << "</style>\n</head>\n<body>\n";
     if (xls) out_ << "<table>\n";
 }
 
 void SalidaTexto::AgregarPagina(const Pagina& pagina, int numero, int total) {
-    const auto ls = lineas(pagina);
+    // The spreadsheet takes the texts only, so its rows stay plain data.
+    const bool xls = formato_ == formato::Xls;
+    const std::vector<Renglon> filas = renglones(pagina, !xls);
     if (formato_ == formato::Rtf) {
         // Each page after the first starts with an RTF page break.
         if (numero > 1) out_ << "\\page\n";
-        for (const auto& l : ls) {
-            out_ << "\\pard\\plain\\f0";
-            // One tab stop per item, at its left, centre or right edge.
-            for (const ItemPagina* it : l) {
-                // An item's tab stop sits at the edge its alignment names, measured from the left
-                // margin. An item at or left of the margin gets no stop, because its text already
-                // starts the paragraph.
-                const double x = (it->alineacion & Qt::AlignRight) ? it->r.right() : (it->alineacion & Qt::AlignHCenter) ? it->r.center().x() : it->r.left();
-                if (x - info_.margenIzq <= 0) continue;
-                out_ << ((it->alineacion & Qt::AlignRight) ? "\\tqr" : (it->alineacion & Qt::AlignHCenter) ? "\\tqc" : "")
-                     << "\\tx" << qRound((x - info_.margenIzq) * 20);
-            }
-            out_ << " ";
-            bool primero = true;
-            for (const ItemPagina* it : l) {
-                const double x = (it->alineacion & Qt::AlignRight) ? it->r.right() : (it->alineacion & Qt::AlignHCenter) ? it->r.center().x() : it->r.left();
-                // Only the first item may skip the tab, and only when it lies at the margin; every
-                // other item moves to its stop.
-                if (!primero || x - info_.margenIzq > 0) out_ << "\\tab ";
-                primero = false;
-                // RTF font sizes are in half-points, so an 8-point item writes \fs16.
-                out_ << "{\\fs" << qRound(it->tamano * 2) << (it->negrita ? "\\b" : "") << (it->cursiva ? "\\i" : "") << " "
-                     << rtf(it->TextoFinal(numero, total)) << "}";
-            }
-            out_ << "\\par\n";
+        for (const Renglon& fila : filas) {
+            if (!fila.imagenes.empty()) parrafoRtf(out_, fila.imagenes, info_, numero, total);
+            if (!fila.textos.empty()) parrafoRtf(out_, fila.textos, info_, numero, total);
         }
         return;
     }
-    const bool xls = formato_ == formato::Xls;
     if (!xls) out_ << "<div class=\"pagina\">\n<table>\n";
-    for (const auto& l : ls) {
+    for (const Renglon& fila : filas) {
+        if (!fila.imagenes.empty()) filaImagenesHtml(out_, fila.imagenes, info_);
+        if (fila.textos.empty()) continue;
         out_ << "<tr>";
         int col = 0;
-        for (const ItemPagina* it : l) {
+        for (const ItemPagina* it : fila.textos) {
             // Empty cells pad the row up to the item's column, so items on different lines with
             // the same column stay under one another.
             while (col < it->columna) { out_ << "<td></td>"; ++col; }
@@ -354,7 +437,7 @@
             break;
         case ItemPagina::Caja: w.Rectangulo(it.r, it.grosor); break;
         case ItemPagina::Imagen:
-            w.Imagen(it.imagen, QRectF(it.r.topLeft(), QSizeF(it.imagen.size()).scaled(it.r.size(), Qt::KeepAspectRatio)));
+            w.Imagen(it.imagen, cajaImagen(it));
             break;
         case ItemPagina::Texto:
             t.fuente = &fuentes.De(it.negrita, it.cursiva);
